The private runtime session test looks at our modules' import tables only. On 32-bit, a module also finds the unwinder by a name it looks up when it loads. If that string still held the public name, the import checks would pass without showing where the fault is. The test should also fail when the gateway, acqcore, the fake plug-in or the test program still holds a public runtime name as a whole narrow string in its loaded code or data. It should also confirm that the public copies import each other, not ours. The existing checks must stay.

The session test exists to show that two copies of one C++ runtime can live in a process without mixing. What it inspects directly today is the import table: for each module from our folder it walks `imports_of(m)`, refuses a DLL name equal to a public runtime name, and checks with `contains` that each bound entry lies inside our copy. That is sound for everything the loader resolves, but it covers only what the loader resolves.

The comment at the top of the test describes a second route. On 32-bit, a catch needs the gateway's frames registered with our unwinder, and a module looks that unwinder up by name when it loads. Such a name is an ordinary string in the module's data. No import descriptor mentions it, so the walk over the import tables passes it by.

Take a 32-bit module whose imports are all private but whose data still holds `libgcc_s_dw2-1.dll`. Under the present lines no import carries that name, so the check against public names passes, and the bound entries all lie in our copy. The lookup would then probably find the public copy that the test has loaded, and the frames would be registered with the wrong unwinder. At best the test stops at the exception, with nothing that says why.

The direct remedy is to search the loaded image for the name itself. I prefer that to intercepting the lookup, because the lookup happens while the module loads and is awkward to observe from a test. Reading the mapped image also fits what is already here, since `contains` and `imports_of` both start from the module handle and read the PE headers.

The search needs a definition of a whole name. I take the characters followed by a NUL, and preceded either by a NUL or by the start of the section. For `libgcc_s_dw2-1.dll` that means 18 characters and the terminator, so 19 bytes to look for. Data holding `mylibgcc_s_dw2-1.dll` contains those 19 bytes at offset 2, but the byte before them is `y`, so that hit does not count and the search moves on.

I go section by section instead of running over `SizeOfImage` in one sweep. That keeps the search out of sections that are not readable, and lets it skip the discardable ones, which hold relocations and debug data. A name in debug data is never passed to the loader, so it should not fail this test. The search covers narrow strings only, which is the form import names take; a wide string would need a separate pattern, and I leave that out of the request.

A negative search can pass for the wrong reason: if it read the wrong range, it would find no public name and look like a success. So each searched module also needs a positive control. Every DLL name that `imports_of` reports comes from a narrow string in the same image, so the search must find each of them. If it misses one, the test says which name it missed in which module.

The modules to search are the gateway, acqcore, the fake plug-in and the test program itself. I deliberately leave out the private runtime copies. Each of them may carry its own DLL name in its export data, and whether that string is rewritten as well still has to be checked. Their imports stay covered by the existing walk over everything in our folder.

The search has to run after the gateway call, because acqcore and the plug-in are probably loaded only on demand. At the end of the test body `module` is still in scope, so nothing has been unloaded yet. Each handle is asserted to be non-null before its headers are read, so a module that failed to load gives a readable failure instead of a crash.

The other direction is a smaller gap in the same claim. The test loads the public copies and later confirms that both names are present, but it never asks what the public copies themselves are bound to. If the public C++ library imported from our copy, the process would not really hold two separate runtimes, and another MEX file would be sharing ours. The rule for them is the same one mirrored: public names only, each entry bound into the copy loaded under that public name.

Because the rule is the same, I want one function for both directions, with a flag that says which set of names is expected. It keeps the existing expectations for our modules, including the failure texts, and returns whether any runtime import was seen, so `checked` is filled as before. For the public copies I count those that import another and require more than zero. Otherwise an empty import walk would satisfy the rule without testing anything.

That check needs the handles that `LoadLibraryExW` returns, and today they are compared with null and dropped. I keep them in a vector as they are loaded. The assertion still comes straight after the load, so the error code in its message still belongs to the failed call.

The search is a third reader of the NT headers, and the `e_lfanew` arithmetic already stands in both `contains` and `imports_of`. A small accessor that returns a const pointer serves all three. `imports_of` only reads through its `nt` pointer to reach the import directory and binds it to a const reference, so the const result is enough there, and its descriptor walk still uses its own `base`.

With this in place, the stale 32-bit string from the example gives a failure that names both the module and the public DLL name it still holds. A correctly rewritten module holds only the private spelling, so the negative check passes and its imported names satisfy the control. On 64-bit the same checks run; they simply have fewer places where such a string is likely. What the test must pin down is the full set: no whole public name in the modules we link, a search proven on names known to be present, and public copies that stay with their own kind.

@@ -4,7 +4,9 @@
 // runtime under its public names: ours must still bind their own copy, and
 // an exception must still cross from acqcore into the gateway. On 32-bit
 // the catch also needs the gateway's frames registered with our unwinder,
-// which a module looks up by name when it loads.
+// which a module looks up by name when it loads. That name is a plain string
+// in the module, outside its import table, so the session also searches the
+// modules we link for the public names.
 #include "GatewaySession.h"
 #include "MexHost.h"
 
@@ -57,9 +59,14 @@
   return name.find(L'\\') == std::wstring::npos ? name : L"";
 }
 
+const IMAGE_NT_HEADERS* headers_of(HMODULE module) {
+  auto* base = reinterpret_cast<const unsigned char*>(module);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+}
+
 bool contains(HMODULE module, const void* address) {
   auto* base = reinterpret_cast<const unsigned char*>(module);
-  auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+  auto* nt = headers_of(module);
   auto* at = static_cast<const unsigned char*>(address);
   return at >= base && at < base + nt->OptionalHeader.SizeOfImage;
 }
@@ -72,7 +79,7 @@
 
 std::vector<Import> imports_of(HMODULE module) {
   auto* base = reinterpret_cast<unsigned char*>(module);
-  auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
+  auto* nt = headers_of(module);
   const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   std::vector<Import> imports;
   if (!dir.VirtualAddress) return imports;
@@ -86,6 +93,45 @@
   return imports;
 }
 
+// Whether a loaded module holds this name as a whole narrow string, be it in
+// the import table or in data that its code looks a module up by. Sections
+// that can be discarded (relocations, debug data) do not count.
+bool holds_name(HMODULE module, const std::wstring& name) {
+  auto* base = reinterpret_cast<const unsigned char*>(module);
+  auto* nt = headers_of(module);
+  const std::string whole = std::string(name.begin(), name.end()) + '\0';
+  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+  for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+    if (!(section->Characteristics & IMAGE_SCN_MEM_READ)) continue;
+    if (section->Characteristics & IMAGE_SCN_MEM_DISCARDABLE) continue;
+    auto* begin = reinterpret_cast<const char*>(base + section->VirtualAddress);
+    auto* end = begin + section->Misc.VirtualSize;
+    for (auto* at = begin; (at = std::search(at, end, whole.begin(), whole.end())) != end; ++at)
+      if (at == begin || at[-1] == '\0') return true;
+  }
+  return false;
+}
+
+// Checks what a module imports from the runtime: under the private names
+// only if it is ours, else under the public names only, each import bound
+// into the copy of that name. Returns whether it imports any of the runtime.
+bool check_runtime_imports(HMODULE module, const std::wstring& name, bool ours) {
+  bool any = false;
+  for (const Import& import : imports_of(module)) {
+    for (const wchar_t* dll : kPrivateRuntime) {
+      const std::wstring own = ours ? dll : public_name(dll);
+      const std::wstring other = ours ? public_name(dll) : dll;
+      EXPECT_FALSE(same_name(import.dll, other)) << name << " imports " << other;
+      if (!same_name(import.dll, own)) continue;
+      any = true;
+      HMODULE runtime = GetModuleHandleW(own.c_str());
+      for (const void* entry : import.bound)
+        EXPECT_TRUE(contains(runtime, entry)) << name << ": an import from " << own << " is bound elsewhere";
+    }
+  }
+  return any;
+}
+
 std::vector<HMODULE> process_modules() {
   std::vector<HMODULE> all(1024);
   DWORD needed = 0;
@@ -97,10 +143,12 @@
 TEST(PrivateRuntime, OurModulesBindTheirOwnBesideThePublicOne) {
   // What another MEX file of the session left in the process.
   const std::wstring public_folder = program_folder() + L"\\public-runtime\\";
-  for (const wchar_t* dll : kPrivateRuntime)
-    ASSERT_NE(LoadLibraryExW((public_folder + public_name(dll)).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH),
-              nullptr)
-        << public_name(dll) << " (error " << GetLastError() << ")";
+  std::vector<HMODULE> public_copies;
+  for (const wchar_t* dll : kPrivateRuntime) {
+    HMODULE copy = LoadLibraryExW((public_folder + public_name(dll)).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    ASSERT_NE(copy, nullptr) << public_name(dll) << " (error " << GetLastError() << ")";
+    public_copies.push_back(copy);
+  }
 
   MexModule module(gatewayfake::module_name());
   // The manager in acqcore throws; the gateway catches and raises the error.
@@ -125,21 +173,28 @@
   std::set<std::wstring> checked;
   for (HMODULE m : process_modules()) {
     const std::wstring name = name_in_our_folder(m);
-    if (name.empty()) continue;
-    for (const Import& import : imports_of(m)) {
-      for (const wchar_t* dll : kPrivateRuntime) {
-        EXPECT_FALSE(same_name(import.dll, public_name(dll))) << name << " imports " << public_name(dll);
-        if (!same_name(import.dll, dll)) continue;
-        checked.insert(name);
-        HMODULE runtime = GetModuleHandleW(dll);
-        for (const void* entry : import.bound)
-          EXPECT_TRUE(contains(runtime, entry)) << name << ": an import from " << dll << " is bound elsewhere";
-      }
-    }
-  }
+    if (!name.empty() && check_runtime_imports(m, name, true)) checked.insert(name);
+  }
+  // The public copies, in turn, use each other and not ours.
+  size_t importing = 0;
+  for (HMODULE copy : public_copies) importing += check_runtime_imports(copy, path_of(copy), false);
+  EXPECT_GT(importing, 0u) << "no public copy imports another";
   for (const wchar_t* expected : kOurModules)
     EXPECT_TRUE(std::any_of(checked.begin(), checked.end(), [&](const std::wstring& n) { return same_name(n, expected); }))
         << expected << " was not loaded from this folder, or imports no runtime";
+
+  // A name looked up at run time stands in no import table, so search the
+  // modules we link, this program included, for a public name left behind.
+  // The names they import must be found, which shows that the search works.
+  std::vector<HMODULE> linked = {GetModuleHandleW(nullptr)};
+  for (const wchar_t* dll : kOurModules) linked.push_back(GetModuleHandleW(dll));
+  for (HMODULE m : linked) {
+    ASSERT_NE(m, nullptr) << "one of our modules is not loaded";
+    for (const wchar_t* dll : kPrivateRuntime)
+      EXPECT_FALSE(holds_name(m, public_name(dll))) << path_of(m) << " still holds the name " << public_name(dll);
+    for (const Import& import : imports_of(m))
+      EXPECT_TRUE(holds_name(m, import.dll)) << path_of(m) << ": the search misses " << import.dll;
+  }
 }
 
 // The files that the build rewrites after the linker (the runtime copies
